The client management window tests check what a clerk sees only from 张三's side. 李四 never opens the window, so a rule that left him with an empty list would go unnoticed, and the check that another clerk's records stay hidden passes even when that tab was never opened. Show 李四's own list, categories and contact persons, and the administrator's categories. Also check that a contact person 张三 adds to their shared client appears for 李四, that a client 张三 moves arrives with its contact person, and that clients 张三 adds stay out of 李四's list but appear in the administrator's.

The header comment promises that an operator sees only the clients his token marks, in the list, under each category and through the query. The end of the first test covers less than that. It finishes 张三's part, closes the window, logs in as the administrator and checks that all four codes are listed. The second clerk, 李四, does not appear there at all, although the shared test fixture creates him as user 8 and gives him the same window rights as user 7.

That gap matters because the right is probably a clause built from the logged-in user: the fixture's `login` fills `Ctx.ClientRightWhere` through `GetClientRightWhere`. Suppose a regression makes that clause match nothing for user 8. With the present lines, 张三 still gets 0001 from his query, 赵六 still gets 0001 to 0004, and the test passes. With a section for 李四, the expected list is 0002, 0003, 0004, and an empty list fails at once.

The second weakness is the check on tab 6. The test inserts a `KHStop` row for client C2 and then compares `w->dtsTab[6]->active() ? w->dtsTab[6]->recordCount() : 0` with 0. If the dataset is closed, the expression yields 0 whatever the table holds, so the check is satisfied without looking at anything. If the dataset was already open, it still holds what it read before the insert. Either way the row 'S2' has no chance to show up wrongly.

The cure is to read the tab after the insert, the way a user reaches it: choose the client in the list, bring the tab forward, and then look at its rows. I do this in a helper, `records`, which takes the client's code, the tab index and a field name. It also calls `OpenClientDetail`, a public method of the window, so that the tab is loaded for the chosen client even when that tab was already in front. For 0001 and tab 6 the result must be an empty list, now with S2 already in the table.

`codes` already walks a dataset and collects one field as text, with a guard for a closed dataset. The new helper needs the same walk over a different dataset, so I move the loop into `column`, which takes a `const DataSet&` and a field name, and let `codes` call it with `ClientCode`. `active`, `recordCount`, `valueAt` and `fieldIndex` are all const in `DataSet`, so a const reference is enough. What `codes` returns does not change: a list showing 0001 and 0003 still gives those two strings in that order, and a closed dataset still gives an empty list.

Keeping the closed-dataset guard means that an empty answer from `records` could, on its own, still come from a tab that did not load. I therefore do not rely on empty answers alone. The same helper has to return 许敏 for 0002 on tab 1 in 李四's window, and a helper that failed to load tabs would return nothing there and fail. The positive checks vouch for the mechanism behind the negative ones.

For 李四 I insert one contact person under C2 and check three things: his list, his contact persons and two categories. Client 0003 must show no contact person, which proves that the tab follows the chosen client and does not keep the rows of 0002. Under 批发 he must get 0003 and 0004, and under 零售 only 0002. These differ from the administrator's results, 0001, 0003 and 0004 under 批发, so a category filter that ignored the operator's right would be caught here.

I considered turning the whole first test into a table with one row per operator, since the three sections have a similar shape. That would re-indent the query dialog steps and put every check inside a loop, while the sections are not really equal: the S2 check belongs to 张三 and the contact person to 李四. Adding a section for the second clerk keeps each expectation next to its reason, and the existing steps stay where they are.

Reading rights from static data is only half of the matter, because the two clerks also affect each other. I add one test for that. 张三 adds 许敏 as a contact person to 0003, which both clerks hold, and then moves 0001 to 李四. I choose 0001 for the move because it is not in 李四's list beforehand. Moving 0003 would prove little from his side, since he sees that client before the move as well as after it.

With the values written out, 张三's list goes from 0001 and 0003 to just 0003, and the stored `OperatorRight` of C1 becomes `P8P`. When 李四 then opens the window, his list is 0001, 0002, 0003, 0004. His contact persons for 0003 are 许敏 and for 0001 are 何平, so both the new record and the moved client's existing record are seen by the clerk who did neither action. At present no check in the lines I am touching would notice if the receiving side failed.

The move goes through the move window itself, and its `SelectFlag` cell, next button, operator row and finish button are driven as a user drives them. I set the work area to tabbed view first, because that arrangement makes the newly opened window the active one, filling the area. Before going on, the test checks that the move window holds exactly client 0001. Otherwise a wrong row picked by the context menu would surface later as a confusing list mismatch.

The tool bar test has the same one-sided view. Inside its loop it checks that the list contains the code just added, and after the loop it counts seven clients in the table. The clerk there is 张三, so a client stored with too wide a right would still satisfy both checks. After the count I now open the window as 李四 and expect 0002, 0003, 0004, and then as 赵六 and expect all seven, including 0009, 0010 and 0011.

That loop ends with whichever build its last case used, so I close the window and call `Build::setEnglish(false)` before opening it for the next user. The build is then stated explicitly and does not depend on the order of the table. The login and the opening always go together in these places, so a small `openAs` does both. It deliberately does not close the previous window, because the tool bar test has to switch the build between closing and opening.

The things to pin down are therefore the exact lists per user, not just membership: `contains` would miss a client that should not be there. I compare whole `QStringList` values everywhere in the new checks, in code order, as the existing administrator check does. The header comment and the comment above the tool bar test both gain a phrase about the other clerk, so they describe what the tests now establish. No existing expectation is loosened, and the tab 6 check becomes stricter.

@@ -1,7 +1,8 @@
 // The client management window: an operator sees only the clients his token
 // marks, in the list, under each category and through the query; each tab's
 // dialog adds, edits, shows and deletes its records; sale chance lines and
-// the end of cooperation.
+// the end of cooperation; what one clerk adds or moves, as the other clerk
+// sees it.
 #include "core/windows/FilterCondition.h"
 #include "core/windows/Select.h"
 #include "core/windows/TypeBase.h"
@@ -47,12 +48,32 @@
 
     TfrmClientManage* open() { return openMenu<TfrmClientManage>("NKHManage"); }
 
-    static QStringList codes(TfrmClientManage* w)
+    // The window as the given user opens it after logging in.
+    TfrmClientManage* openAs(const char* no, const char* code, const char* name)
+    {
+        login(no, code, name);
+        return open();
+    }
+
+    // The field's text in every row ds shows; none while it is closed.
+    static QStringList column(const DataSet& ds, const QString& field)
     {
         QStringList out;
-        for (int r = 0; w->dtsBaseData->active() && r < w->dtsBaseData->recordCount(); ++r)
-            out << w->dtsBaseData->valueAt(r, w->dtsBaseData->fieldIndex("ClientCode")).toString();
+        for (int r = 0; ds.active() && r < ds.recordCount(); ++r)
+            out << ds.valueAt(r, ds.fieldIndex(field)).toString();
         return out;
+    }
+
+    static QStringList codes(TfrmClientManage* w) { return column(*w->dtsBaseData, "ClientCode"); }
+
+    // The client of that code chosen in the list and the tab of index i
+    // shown: the field's text in each of the tab's records.
+    static QStringList records(TfrmClientManage* w, const QString& clientCode, int i, const QString& field)
+    {
+        EXPECT_TRUE(clickRowWith(w->dbgBaseInfo, "ClientCode", clientCode));
+        EXPECT_TRUE(clickTab(w->pgcDetail, w->dbgDetail[i]));
+        w->OpenClientDetail();
+        return column(*w->dtsTab[i], field);
     }
 
     static QTreeWidgetItem* node(TfrmClientManage* w, const QString& name)
@@ -97,12 +118,31 @@
     EXPECT_EQ(codes(w), QStringList{"0001"});
     // The records of the client shown are his client's.
     Db().exec("INSERT INTO KHStop (StopNo, ClientNo, Reasons) VALUES ('S2', 'C2', '别人的')");
-    EXPECT_EQ(w->dtsTab[6]->active() ? w->dtsTab[6]->recordCount() : 0, 0);
+    EXPECT_EQ(records(w, "0001", 6, "Reasons"), QStringList{});
     w->Close();
 
-    login("102", "boss", "赵六");
-    w = open();
+    // The other clerk: his own clients, the shared one among them, each
+    // with its own contact persons.
+    Db().exec("INSERT INTO KHContactMan (LinkManNo, ClientNo, LinkManCode, LinkManName) "
+              "VALUES ('01000002', 'C2', '02', '许敏')");
+    w = openAs("8", "xsy2", "李四");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(codes(w), (QStringList{"0002", "0003", "0004"}));
+    EXPECT_EQ(records(w, "0002", 1, "LinkManName"), QStringList{"许敏"});
+    EXPECT_EQ(records(w, "0003", 1, "LinkManName"), QStringList{});
+    clickItem(w->suitreeType, node(w, "批发"));
+    EXPECT_EQ(codes(w), (QStringList{"0003", "0004"}));
+    clickItem(w->suitreeType, node(w, "零售"));
+    EXPECT_EQ(codes(w), QStringList{"0002"});
+    w->Close();
+
+    w = openAs("102", "boss", "赵六");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(codes(w), (QStringList{"0001", "0002", "0003", "0004"}));
+    clickItem(w->suitreeType, node(w, "批发"));
+    EXPECT_EQ(codes(w), (QStringList{"0001", "0003", "0004"}));
+    clickItem(w->suitreeType, node(w, "零售"));
+    EXPECT_EQ(codes(w), QStringList{"0002"});
 }
 
 TEST_F(ClientManageTest, EachTabsDialogAddsEditsShowsAndDeletes)
@@ -462,6 +502,47 @@
               QStringList{today.toString("yyyy-MM-dd")});
 }
 
+// The other clerk's side: a contact person 张三 adds to the client both
+// hold shows in 李四's window too, and a client 张三 moves leaves his list
+// and comes to 李四's with its contact person.
+TEST_F(ClientManageTest, WhatOneClerkAddsOrMovesReachesTheOther)
+{
+    area->setViewMode(QMdiArea::TabbedView);
+    auto* w = openAs("7", "xsy1", "张三");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(clickRowWith(w->dbgBaseInfo, "ClientCode", "0003"));
+    onDialog<TfrmKHRecordEdit>("frmContactManEdit", [](TfrmKHRecordEdit* d) {
+        typeText(child<QLineEdit>(d, "suiedtLinkManCode"), "02");
+        typeText(child<QLineEdit>(d, "suiedtLinkManName"), "许敏");
+        clickButton(d, "suibtSave");
+    });
+    detail(w, 1, "miDetailAdd");
+    EXPECT_EQ(records(w, "0003", 1, "LinkManName"), QStringList{"许敏"});
+
+    // 0001 is 张三's alone until he moves it.
+    ASSERT_TRUE(clickRowWith(w->dbgBaseInfo, "ClientCode", "0001"));
+    ASSERT_TRUE(contextMenu(w->dbgBaseInfo, "miMoveClient"));
+    settle(20);
+    auto* move = qobject_cast<TfrmShareMoveClient*>(area->activeSubWindow()->widget());
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(move->dtsClient->recordCount(), 1);
+    EXPECT_EQ(move->dtsClient->value("ClientCode").toString(), "0001");
+    ASSERT_TRUE(clickCell(move->dbgClient, 0, "SelectFlag"));
+    clickButton(move, "suibtNext");
+    doubleClickRow(move->dbgOperator, rowWith(move->dbgOperator, "UserName", "李四"));
+    clickButton(move, "suibtFinish");
+    settle(20);
+    EXPECT_EQ(rows("SELECT OperatorRight FROM JBClient WHERE ClientNo = 'C1'"), QStringList{"P8P"});
+    EXPECT_EQ(codes(w), QStringList{"0003"});
+    w->Close();
+
+    w = openAs("8", "xsy2", "李四");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(codes(w), (QStringList{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(records(w, "0003", 1, "LinkManName"), QStringList{"许敏"});
+    EXPECT_EQ(records(w, "0001", 1, "LinkManName"), QStringList{"何平"});
+}
+
 // Share and move opened from the client list in a tabbed work area: each is
 // a tab beside the list, the tab in front filling the area as every tab
 // does; a move made there takes the client out of the clerk's list.
@@ -514,7 +595,8 @@
 // 新增 on the tool bar adds a client with the client dialog: into the
 // category chosen in the tree, or, with none chosen, into the one chosen
 // in the dialog; a category with categories below it is refused (the
-// English build takes any). The clerk sees the client he added.
+// English build takes any). The clerk sees the client he added, and so does
+// the administrator; the other clerk does not.
 TEST_F(ClientManageTest, TheToolBarAddsAClientWithTheClientDialog)
 {
     login("7", "xsy1", "张三");
@@ -574,4 +656,15 @@
         screenShot(w, QStringLiteral("frmClientManage_%1").arg(c.code));
     }
     EXPECT_EQ(rows("SELECT count(*) FROM JBClient"), QStringList{"7"});
-}
+
+    // The added clients are 张三's: none of them is in 李四's list.
+    w->Close();
+    Build::setEnglish(false);
+    w = openAs("8", "xsy2", "李四");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(codes(w), (QStringList{"0002", "0003", "0004"}));
+    w->Close();
+    w = openAs("102", "boss", "赵六");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(codes(w), (QStringList{"0001", "0002", "0003", "0004", "0009", "0010", "0011"}));
+}
